The offered-rolled-faces test keeps each profile's weld lengths and numbers twice, in arrays of its own and in the check record, and decides twice which faces carry a single weld. Keep them once, so the welds compared are the welds checked, with every expectation unchanged.

For each profile the test has Lay_Page_Welds fill two local arrays, laid and numbers. It then copies the entries that the lambda single accepts into r.l and r.number, together with a throat of 4.0. After the check, the comparison loop runs single again over numbers and compares laid with the offered length. The lengths and numbers therefore exist twice, and the comparison never reads the record that was actually checked. If someone changed the copying line alone, the loop would still judge the local arrays.

The record can take the page's output directly. Its l and number arrays hold WELD_CHECK_WELDS entries, and the local arrays hold STAHLPROFIL_EDGES entries; both constants are 20, and the element types match. I prefer this to moving the settings into a helper, because a helper would only relocate the copy. The call has to come after Init_Weld_Check_Record, which would otherwise clear what the page laid, so the assertion on count moves down with it.

Lay_Page_Welds may also fill faces that only an all-round weld uses, so the selection still has to happen once. A slot with a positive number below WELD_FACE_TOP_END_LEFT gets its throat, and any other slot has its length and number set to 0. I run that loop over the whole record rather than up to count, so that no slot outside the selection keeps a length. The comparison can then skip slots whose r.number is not positive. This relies on Calc_Weld_Check leaving lengths and numbers alone, and its contract says that it writes only its results into the record.

Take slot 1 with number 2 and length 31.2. Today the record receives 4.0, 31.2 and 2, and the loop compares laid[1]. Afterwards the record holds the same three values, and the loop compares r.l[1]. For slot 8 with a positive number, single is false today and the record keeps zeros; afterwards the entry is reset to zeros and skipped. The tolerances 1e-9 and 1e-6 stay as they are.

@@ -42,10 +42,6 @@
         ASSERT_EQ(Init_Profile_From_Name(&p, s.name.c_str()), 0);
         const Weld_Edges offered = Page_Weld_Edges(&p);
         ASSERT_TRUE(offered.any);
-        double laid[STAHLPROFIL_EDGES] = {};
-        int numbers[STAHLPROFIL_EDGES] = {};
-        const int count = Lay_Page_Welds(&p, laid, numbers);
-        ASSERT_GT(count, 0);
         SchweissnahtNachweis r;
         Init_Weld_Check_Record(&r);
         r.gamma_M2 = 1.25;
@@ -55,10 +51,16 @@
         r.deduct_craters = 0;
         r.no_length_check = r.no_throat_check = 1;
         r.forces.N = 100e3;
-        // Single welds: the faces only a weld all round uses stay off.
-        auto single = [&](int k) { return numbers[k] > 0 && k < WELD_FACE_TOP_END_LEFT; };
-        for (int k = 0; k < count; ++k)
-            if (single(k)) r.a[k] = 4.0, r.l[k] = laid[k], r.number[k] = numbers[k];
+        // Single welds, as the page lays them into the record: the faces only
+        // a weld all round uses stay off.
+        const int count = Lay_Page_Welds(&p, r.l, r.number);
+        ASSERT_GT(count, 0);
+        for (int k = 0; k < WELD_CHECK_WELDS; ++k) {
+            if (r.number[k] > 0 && k < WELD_FACE_TOP_END_LEFT)
+                r.a[k] = 4.0;
+            else
+                r.l[k] = 0.0, r.number[k] = 0;
+        }
         // The picture, and so the drawer, comes with a list only.
         for (Line_Ends& e : g_lines) e = Line_Ends{};
         FILE* list = std::tmpfile();
@@ -67,9 +69,9 @@
         std::fclose(list);
         ASSERT_EQ(checked, 0);
         for (int k = 0; k < count; ++k) {
-            if (!single(k)) continue;
+            if (r.number[k] <= 0) continue;
             SCOPED_TRACE(k);
-            EXPECT_NEAR(laid[k], offered.length[k], 1e-9);
+            EXPECT_NEAR(r.l[k], offered.length[k], 1e-9);
             const Line_Ends& e = g_lines[k];
             ASSERT_TRUE(e.in_use);
             EXPECT_NEAR(std::hypot(e.y[1] - e.y[0], e.z[1] - e.z[0]), offered.length[k], 1e-6);
